Some of these tests can keep pictures of what they draw, but the option is uneven. The corner notes listen only to GROUND_PICS, and the example project only to HALVEX_RENDER_DIR. If the named folder does not exist, no picture appears and the test still passes.

Let either variable keep every picture these tests offer. When both are set, each folder should get them all. Create a missing folder, fail the test when a picture cannot be written, and treat an empty value as unset. Also offer the section after an "Objects" run and the example's window before its run.

Two tests here can leave a picture behind, and each reads its own environment variable. ForwardRunsNameStationsOnCornersOnce asks std::getenv for "GROUND_PICS" and saves two message boxes. ExampleProjectFitsAndTheWindowShowsTheResult asks for "HALVEX_RENDER_DIR" and saves the main window. The comment above the second test mentions its variable, while GROUND_PICS has no comment next to it. Someone who sets only the documented variable therefore never learns that the corner notes can be looked at too.

The second weakness is that both places throw away the result of save. QImage::save and QPixmap::save return false when the file cannot be written, and neither of them creates a folder. Take HALVEX_RENDER_DIR=/tmp/pics when /tmp/pics does not exist. The example test builds "/tmp/pics/inversion_demo.png", save returns false, nobody looks at that value, and the test passes. The person who asked for a picture gets neither a file nor a reason.

An empty value is a smaller trap of the same kind. With HALVEX_RENDER_DIR set to nothing, std::getenv returns a pointer to an empty string, which is not null, so the condition holds. The path then becomes "/inversion_demo.png", in the root of the file system. An empty variable is a common way to switch an option off in a script, so I treat it as unset.

I want one place that knows which folders were asked for and one that writes a picture into them. PictureFolders reads both variables and returns the folders with a non-empty value. KeepPicture takes a name and a QImage and writes name.png into each of those folders. The tests then only say what the picture is called, and the rules about variables, folders and failures exist once.

The obvious alternative is to drop GROUND_PICS and keep only the documented name. That would silently break any script or habit that sets the older variable, and keeping it costs one more array entry. Another choice is to let one variable win when both are set. Then someone who sets both today would find the corner notes or the window picture missing from the folder where it now lands. Writing into both folders avoids this, because each folder still receives everything it gets at present, plus the other pictures.

The consequence is that GROUND_PICS alone now yields more than the corner notes. With GROUND_PICS=/tmp/notes and an existing folder, the present code writes corner_note_0.png and corner_note_1.png there. With the new code the same setting also gives inversion_objects.png, inversion_demo_start.png and inversion_demo.png, provided all the tests run. The existing file names stay as they are, so anything that picks up those three files still finds them.

For the missing folder I call QDir().mkpath, which creates the whole path and also succeeds when the folder is already there. With HALVEX_RENDER_DIR=/tmp/pics as above, the folder is created and the picture is written. A relative value still resolves against the working directory, as it does now. If creation fails, or if save returns false, an EXPECT_TRUE fails and names the folder or the file. I use EXPECT rather than ASSERT so that the other folder and the test's remaining checks still get their turn.

Failing a test because of a picture may look harsh, but it can only happen to someone who named a folder. When neither variable has a value, PictureFolders returns an empty list, the loop in KeepPicture has no passes and no new check runs. An ordinary run is therefore exactly as strict as it is today.

Two more pictures are worth offering. The "Objects" test checks numerically that the fitted body lies near the block, with its centre within 50 of 500, and a picture of the section shows at a glance what those numbers mean. It has to be taken before the test switches back to the smoothness style, because the checks after that switch expect the series to hold no shape. The other picture is the example's window before the run, which gives the final picture something to be compared with.

The "Objects" test does not show its window in the lines I touch, and the lower pane stays hidden until a project has been opened. For that reason I grab the section view itself rather than the whole window. A view that was never laid out probably has an unhelpful size, so I resize it to 900 by 400 first. Both the resize and the grab stand behind the check for named folders, so they cannot influence a normal run. The checks that follow concern the shape count and whether the objects editor is active, and neither should depend on the size of the view.

The start picture of the example is guarded in the same way. The final grab in that test is unconditional, since a later check wants the picture not to be null, and I leave both the grab and the check alone. An extra paint before the run, however, would change what an ordinary run exercises, so it happens only on request. In the corner test the message boxes also remain behind the guard, because opening them serves no purpose other than the picture.

The option now has enough rules to deserve a test of its own. It needs neither a window nor an engine, so it is a plain TEST with its own temporary folder and a 4 by 3 image. It first sets both variables to empty values and expects the temporary folder to stay empty. Then it names only the first folder, which lies two levels below the temporary one and does not exist yet, and expects exactly render.png in it and no second folder.

Next the test names only the second folder, then both at once. At the end the first folder must hold both.png and render.png, and the second both.png and ground.png. It also reads one file back and compares its size, so that an empty or damaged file would not pass. I do not pin down the failing save, because an unwritable path is hard to arrange in the same way on every platform and for every user.

Such a test has to change the process environment, which other tests in the same program read. A small guard object sets a variable, remembers whether it was set and to what, and puts that state back when it goes out of scope. A developer who runs the suite with HALVEX_RENDER_DIR set therefore still gets the pictures of the tests that follow. Finally, the comment above the example test has to change, since it speaks of one picture and one variable, and I make it name both.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 
 #include <QAction>
+#include <QByteArray>
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QMessageBox>
 #include <QTemporaryDir>
 
@@ -34,6 +37,52 @@
 
 namespace halvex {
 namespace {
+
+// The folders the tests keep pictures of what they drew in: those named by
+// HALVEX_RENDER_DIR and GROUND_PICS. Both do the same, and with both set
+// each folder gets every picture; an empty value counts as unset.
+QStringList PictureFolders() {
+  QStringList folders;
+  for (const char* variable : {"HALVEX_RENDER_DIR", "GROUND_PICS"}) {
+    const char* dir = std::getenv(variable);
+    if (dir != nullptr && *dir != '\0') folders << QString::fromLocal8Bit(dir);
+  }
+  return folders;
+}
+
+// Saves Picture as Name.png in each of these folders, made when missing. A
+// picture that was asked for and cannot be written fails the test.
+void KeepPicture(const QString& name, const QImage& picture) {
+  const QStringList folders = PictureFolders();
+  for (const QString& folder : folders) {
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+  }
+}
+
+// Gives an environment variable a value and puts its former state back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 // The main window with its model view, data chart and engine, and a
 // command tied to its "Start inversion" button, on the synthetic survey.
@@ -215,12 +264,12 @@
   form_->SpeedButton6->trigger();
   EXPECT_EQ(messages_.size(), 2);
   EXPECT_TRUE(messages_[1].startsWith(QStringLiteral("1 station lies"))) << messages_[1].toStdString();
-  if (const char* dir = std::getenv("GROUND_PICS")) {
+  if (!PictureFolders().isEmpty()) {
     for (int k = 0; k < 2; ++k) {
       QMessageBox box(QMessageBox::Information, QStringLiteral("Halvex2d"), messages_[k]);
       box.show();
       QCoreApplication::processEvents();
-      box.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/corner_note_%1.png").arg(k));
+      KeepPicture(QStringLiteral("corner_note_%1").arg(k), box.grab().toImage());
     }
   }
 }
@@ -481,6 +530,12 @@
   EXPECT_LT(test::Misfit(project().MagData), 0.2 * test::Misfit(zeroFit));
   EXPECT_EQ(view_->FLayers[0], cells);
 
+  // The section with the fitted body, while the style still shows it.
+  if (!PictureFolders().isEmpty()) {
+    view_->resize(900, 400);
+    KeepPicture(QStringLiteral("inversion_objects"), view_->grab().toImage());
+  }
+
   // Leaving the style drops the bodies and gives the mouse back to the cells.
   project().InversionStyle = TInversionStyle::Smoothness;
   form_->SetSectionMouseHandlers();
@@ -605,8 +660,40 @@
   EXPECT_EQ(bodiesShown_, 1 + 1);
 }
 
+// Either variable keeps the pictures in its folder, both in both folders,
+// and empty values keep none.
+TEST(KeptPicturesTest, EachNamedFolderIsMadeAndGetsThePicture) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString first = dir.filePath(QStringLiteral("runs/first"));
+  const QString second = dir.filePath(QStringLiteral("second"));
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  const auto keep = [&](const QString& name, const QString& renderDir, const QString& groundPics) {
+    const ScopedVariable render("HALVEX_RENDER_DIR", renderDir.toLocal8Bit());
+    const ScopedVariable ground("GROUND_PICS", groundPics.toLocal8Bit());
+    KeepPicture(name, picture);
+  };
+
+  keep(QStringLiteral("neither"), QString(), QString());
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+  keep(QStringLiteral("render"), first, QString());
+  EXPECT_EQ(QDir(first).entryList(QDir::Files), QStringList{QStringLiteral("render.png")});
+  EXPECT_FALSE(QDir(second).exists());
+  EXPECT_TRUE(QImage(QDir(first).filePath(QStringLiteral("render.png"))).size() == picture.size());
+
+  keep(QStringLiteral("ground"), QString(), second);
+  keep(QStringLiteral("both"), first, second);
+  EXPECT_EQ(QDir(first).entryList(QDir::Files),
+            (QStringList{QStringLiteral("both.png"), QStringLiteral("render.png")}));
+  EXPECT_EQ(QDir(second).entryList(QDir::Files),
+            (QStringList{QStringLiteral("both.png"), QStringLiteral("ground.png")}));
+}
+
 // The example project inverted from a uniform start model, drawn as the
-// window shows it (set HALVEX_RENDER_DIR to keep the picture).
+// window shows it (set HALVEX_RENDER_DIR or GROUND_PICS to keep the
+// pictures from before and after the run).
 TEST_F(InversionCommandTest, ExampleProjectFitsAndTheWindowShowsTheResult) {
   form_->LoadProject(QStringLiteral(HALVEX_EXAMPLES_DIR "/demo.igm"));
   ASSERT_TRUE(project().HasObserved);
@@ -624,6 +711,9 @@
   project().DampingFac = defaults.DampingFac;
   form_->resize(1300, 900);
   form_->show();
+  if (!PictureFolders().isEmpty()) {
+    KeepPicture(QStringLiteral("inversion_demo_start"), form_->grab().toImage());
+  }
 
   Press();
 
@@ -645,9 +735,7 @@
   EXPECT_TRUE(project().ProjectReady);
 
   const QImage picture = form_->grab().toImage();
-  if (const char* dir = std::getenv("HALVEX_RENDER_DIR")) {
-    picture.save(QString::fromLocal8Bit(dir) + QStringLiteral("/inversion_demo.png"));
-  }
+  KeepPicture(QStringLiteral("inversion_demo"), picture);
   EXPECT_FALSE(picture.isNull());
 }
 
